When ssh_base64_to_buf or ssh_base64_remove_headers refuses a text, it returns NULL but leaves *out_len untouched, so the caller's length still holds whatever was there before and contradicts the result. The decoder also notices non-zero unused bits in the last digit only after it has allocated a buffer and decoded the text into it. Every refusal by these two functions should report a length of zero when a length pointer is given, and the decoder should reject invalid text before it allocates anything. Which texts are accepted, and what they decode to, must not change.

The decoder and the header remover both signal failure with a null pointer, and neither says anything about the length when that happens. In ssh_base64_to_buf the early returns are bare `return nullptr`, and *out_len is written only on the last lines, after a successful decode. The returns in ssh_base64_remove_headers for text that runs out are bare in the same way. A caller that passes a length variable gets a null pointer next to a number that has nothing to do with this call.

That matters because the pointer and the length travel together. The key file reader in the client settings passes the length from one of these functions on to the next, and the Python bridge stores the decoded pointer in a struct field, probably with its length beside it. A check on the pointer is enough to be correct, but a stale length is misleading in a debugger and easy to pick up by mistake in later code. Zero is the only length that agrees with "no data".

The second weakness is where the decoder makes its decisions. The first pass judges digits and padding, and then the result is allocated and filled. Only after the second loop does `acc != 0` reveal that the last digit carries unused bits that are not zero. By then there is a decoded buffer that has to be wiped with ssh_memzero and freed with ssh_xfree before the function can refuse. So one kind of invalid text takes a different failure path from all the others, and it is the only one that needs cleanup.

The first pass already has everything it needs to decide this case. The unused bits all sit in the last digit, and the padding says how many there are: two pads leave four unused bits, one pad leaves two, and no pads leave none. If the pass remembers the value of the last digit, the test is a mask of `2 * pads` bits on that value. It must come after the padding rules, because the number of pads only has this meaning once they have passed.

I therefore move the judging into a helper, measure_base64, which returns false for invalid text and otherwise gives the decoded size. The decoder then calls it once, refuses or allocates, and from that point on it cannot fail. The alternative is to keep the late check and add a zero length to its cleanup block. That would fix the length but keep the allocation and the wiping for a text that could have been refused earlier, so I prefer the single decision point.

For the length I add a small helper, refuse, which sets *out_len to zero if the pointer is given and returns null. It mirrors copy_out, which sets the length and returns the copied bytes on success. I could instead clear *out_len at the top of both functions, and that would work too. With refuse, each failing return states its whole outcome in one place, and the length is written once per call, with its final value. The null test on out_len has to be there, because the header allows a null length pointer for ssh_base64_remove_headers and the decoder's success path tolerates one as well.

Take "TR==" with the caller's length variable holding 7. Today the first pass counts two digits and two pads and accepts them, so one byte plus the terminator is allocated. The digits are 19 and 17, so acc becomes 19 * 64 + 17 = 1233. The loop writes 77 and leaves 1, the buffer is wiped and freed, and the caller gets null with the length still at 7. With the new lines the last digit is 17, the mask for two pads is 15, and 17 & 15 is 1. The text is refused before ssh_xmalloc is called, and the caller gets null with length 0.

The valid neighbour "TQ==" must not move. Its last digit is 16, and 16 & 15 is 0, so measure_base64 accepts it with a size of 1. The loop then writes 77, and the function returns that single byte with length 1, exactly as it does now. With one pad the same reasoning applies to the lowest two bits: "TWE=" ends in digit 4 and passes, while "TWF=" ends in digit 5 and leaves 1, so it is refused before and after.

The two checks agree in general. When the digit count is a multiple of four, the loop ends with no bits waiting and acc is zero, while the mask without pads is zero as well. With two or three leftover digits, what remains in acc is precisely the low four or two bits of the last digit. The set of accepted texts is therefore identical, and only the moment of refusal moves.

Length zero does not become a failure signal in its own right. Empty text still passes the first pass and yields a non-null array of zero bytes, and an armour with nothing between its headers and its end line still gives an empty body through copy_out. Callers have to keep testing the pointer, and the new lines do not invite them to do otherwise. The one visible difference is that a length variable is now overwritten on failure. I doubt that any caller relies on its old value surviving, but the call sites are worth a quick look for that.

Two comments become false and need mending. The overview says that the first reading judges digits and padding, and it now judges the unused bits too. The note inside the decoding loop says that "TR==" is refused below, and that check no longer exists there. The worked numbers in that note still hold, so only its last sentence changes.

A test should set the length to a non-zero value before each refused call and expect null together with zero. For the decoder that means a foreign character, a digit after padding, missing padding, and both "TR==" and "TWF=". For the header remover it means text without a begin line, text that stops right after the begin line, and a body without an end line. It should also pin "TQ==" and empty text as accepted, and pass a null length pointer on a refused text. That the refusal comes before allocation does not show in the results, so that part rests on reading the code.

@@ -9,9 +9,10 @@
 
 // Converts bytes to padded Base64 and back, and cuts the body out of armoured text. Armoured input
 // goes through the header remover first and the decoder second, because the decoder refuses dashes
-// and colons but skips line ends. The decoder reads its text twice: once to judge digits and
-// padding and size the result, once to gather the bits. The armour search steps through the text
-// by line offsets.
+// and colons but skips line ends. The decoder reads its text twice: once to judge digits, padding
+// and unused bits and size the result, once to gather the bits, so refused text allocates nothing.
+// The armour search steps through the text by line offsets. Both report a refusal as a null
+// pointer with length zero.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool is_blank(unsigned char c) {
@@ -60,6 +61,41 @@
 
 bool is_header_line(const unsigned char* text, const Line& line) {
   return memchr(text + line.start, ':', line.end - line.start) != nullptr;
+}
+
+// Judges the whole text before anything is allocated. Returns false for invalid Base64, otherwise
+// sets *size to the number of bytes the text decodes to.
+bool measure_base64(const unsigned char* text, size_t len, size_t* size) {
+  size_t digits = 0, pads = 0;
+  int last = 0;  // value of the latest digit
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char c = text[i];
+    if (is_blank(c)) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int v = digit_value(c);
+    if (v < 0 || pads > 0) return false;  // nothing after padding
+    last = v;
+    ++digits;
+  }
+  // Two leftover digits need two pads and three need one; a single leftover digit is refused.
+  // Empty text passes and measures zero bytes.
+  if ((digits + pads) % 4 != 0 || pads > 2 || (pads > 0 && (digits % 4) + pads != 4))
+    return false;
+  // Each pad stands for two unused low bits in the last digit, and they must be zero: TQ== ends
+  // in digit 16 and passes, TR== ends in 17 and is refused.
+  if ((last & ((1 << (2 * pads)) - 1)) != 0) return false;
+  size_t rem = digits % 4;  // 0, 2 or 3 here
+  *size = digits / 4 * 3 + (rem ? rem - 1 : 0);
+  return true;
+}
+
+// The failing counterpart of copy_out: no data, and a length that says so.
+unsigned char* refuse(size_t* out_len) {
+  if (out_len) *out_len = 0;
+  return nullptr;
 }
 
 unsigned char* copy_out(const unsigned char* data, size_t len, size_t* out_len) {
@@ -91,24 +127,9 @@
 }
 
 unsigned char* ssh_base64_to_buf(const unsigned char* text, size_t len, size_t* out_len) {
-  // Count the significant characters first so the result is sized exactly.
-  size_t digits = 0, pads = 0;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = text[i];
-    if (is_blank(c)) continue;
-    if (c == '=') {
-      ++pads;
-    } else {
-      if (digit_value(c) < 0 || pads > 0) return nullptr;  // nothing after padding
-      ++digits;
-    }
-  }
-  // Two leftover digits need two pads and three need one; a single leftover digit is refused.
-  // Empty text passes and gives a zero-length array.
-  if ((digits + pads) % 4 != 0 || pads > 2 || (pads > 0 && (digits % 4) + pads != 4))
-    return nullptr;
-  size_t rem = digits % 4;  // 0, 2 or 3 here
-  size_t n = digits / 4 * 3 + (rem ? rem - 1 : 0);
+  // Every refusal happens here; the decoding below cannot fail.
+  size_t n = 0;
+  if (!measure_base64(text, len, &n)) return refuse(out_len);
   unsigned char* out = static_cast<unsigned char*>(ssh_xmalloc(n + 1));
   size_t o = 0;
   unsigned long acc = 0;
@@ -119,17 +140,12 @@
     acc = (acc << 6) | static_cast<unsigned long>(v);
     bits += 6;
     // At most 6 bits wait here between digits. For TQ==, acc is 19 * 64 + 16 = 1232 with 12 bits;
-    // shifting by 4 writes 77 and leaves 0. TR== would leave 1 and be refused below.
+    // shifting by 4 writes 77 and leaves 0. TR== would leave 1; measure_base64 refuses it.
     if (bits >= 8) {
       bits -= 8;
       out[o++] = static_cast<unsigned char>(acc >> bits);
       acc &= (1ul << bits) - 1;
     }
-  }
-  if (acc != 0) {  // unused low bits of the last digit must be zero
-    ssh_memzero(out, n);
-    ssh_xfree(out);
-    return nullptr;
   }
   out[n] = '\0';
   if (out_len) *out_len = n;
@@ -153,14 +169,14 @@
   Line line{};
   // The begin line.
   for (;;) {
-    if (pos >= len) return nullptr;
+    if (pos >= len) return refuse(out_len);
     line = line_at(text, len, pos);
     pos = line.next;
     if (is_armour_line(text, line, "BEGIN")) break;
   }
   // Header lines, each possibly continued by a trailing backslash.
   for (;;) {
-    if (pos >= len) return nullptr;
+    if (pos >= len) return refuse(out_len);
     line = line_at(text, len, pos);
     // pos still points at this line after the break, so the body starts with it; an end line
     // straight after the headers gives an empty body.
@@ -178,7 +194,7 @@
     if (is_armour_line(text, line, "END")) return copy_out(text + body, line.start - body, out_len);
     pos = line.next;
   }
-  return nullptr;
+  return refuse(out_len);  // no end line
 }
 
 }  // extern "C"
